The recording tests for BufferUploader drive a single uploader, although the class is meant to allow several uploaders on one command list. Without a GPU, they should also check what two uploaders record into a shared list: the copies of both must lie between the barriers of both, and each pair must receive its own bytes. The version checks need the same extension. Versions come from one process-wide counter, but a counter kept per uploader would pass today. Two uploaders could then hand out the same version, and a changed buffer could look unchanged.

The recording fixture owns one RecordingDevice, one RenderWorker and one BufferUploader. Its batch helper runs the record steps of that one uploader, closes the list and waits. A test built on these members therefore sees the commands of a single uploader, unless it makes another one itself. The header of BufferUploader promises more: with several uploaders on one list, every barrier before the copies comes first, then every copy, then every barrier after them. It also says that the version of a BufferPair comes from one process-wide counter.

The end of the version test shows the gap most clearly. It compares b.version with beforeCopies and a.version with b.version, and both pairs go through the same uploader. Suppose the counter were a plain member of BufferUploader. The values drawn by that uploader would still rise, so these comparisons would hold. A pair filled by another uploader could nevertheless start again at 1, a value that the first uploader has already given out. Code that compares versions to detect a change would probably miss such a buffer.

I put a second uploader into the fixture, next to the first, and give the fixture a sharedBatch helper that takes one list of uploads per uploader. It submits to both, opens the list once, and completes each record step for both uploaders before it begins the next step. After closing the list it waits on both. I prefer a separate helper to a defaulted second argument on batch. With a default, every ordinary batch would also submit an empty vector to the second uploader, and the existing tests would then exercise something they do not ask for. The cost is a few similar lines and an idle thread in each test that uses the fixture.

Calling batch twice, once per uploader, would not answer the question. It would produce begin, barriers, copyBufferRegion, barriers, end for the first uploader and then the same five commands again for the second. The shared batch should instead give begin, two barriers commands, two copyBufferRegion commands, two more barriers commands and a single end. Comparing the whole list of names pins this order down, and also catches an extra or a missing command.

Names alone do not show whose command is whose, so the new test looks at the buffers as well. Each barriers command must hold exactly one buffer barrier, and these must alternate between a.buffer and b.buffer, because the first uploader always records first. The second barriers command must carry WRITE access and the third READ. That is the boundary around the copies: the last barrier before them and the first one after them. I assert the names before indexing, so a wrong sequence ends the test instead of reading past the end of a vector.

The uploads differ in size and source. The first sends 8 elements of 4 bytes, which is 32 bytes from the start of the data. The second sends 4 elements of 64 bytes, which is 256 bytes from offset 512. With seed 15, pattern gives 15 at byte 0 and 17 at byte 512, so an upload buffer filled from the wrong source fails the comparison. The copy sizes 32 and 256 likewise show a swap between the uploaders. Both comparisons run after both waits, so neither CPU copy is still in progress.

For versions I extend the existing test, since a and b already hold values from the first uploader there. The second uploader creates a pair c, whose version must exceed a.version, the highest so far. Recording its copy must raise the version again. Then the first uploader copies into a once more, and a.version must exceed c.version. With one counter per uploader, c would start near 1 and the first of these checks would fail. The last check covers the way back, so that a version drawn by the second uploader also moves the first one on.

The comment at the top of the file describes a batch in terms of one uploader, so it should also state the order for uploaders that share a list. BufferUploader itself needs no change, because these checks rest on the calling order and the counter that its header documents.

@@ -4,7 +4,8 @@
  * [begin, end), a stride and the BufferPair to fill, whose upload buffer the CPU writes and whose
  * other buffer the GPU copy fills. submit makes or grows the pairs and starts the CPU copy, the
  * three record steps add barriers and copies to the worker's command list, and wait ends the
- * batch; it must return before the list runs on a GPU.
+ * batch; it must return before the list runs on a GPU. Uploaders that share a list take turns
+ * within each record step, so that all copies lie between all barriers.
  */
 #include "tolvo/buffer_uploader.h"
 #include "tolvo/render_worker.h"
@@ -59,9 +60,26 @@
         uploader.wait();
     }
 
+    // One batch of both uploaders on one list: each record step covers both before the next one.
+    void sharedBatch(const std::vector<Upload> &uploads, const std::vector<Upload> &secondUploads) {
+        uploader.submit(&worker, uploads);
+        secondUploader.submit(&worker, secondUploads);
+        worker.commandList->begin();
+        uploader.recordBarriersBeforeCopy(&worker);
+        secondUploader.recordBarriersBeforeCopy(&worker);
+        uploader.recordCopies(&worker);
+        secondUploader.recordCopies(&worker);
+        uploader.recordBarriersAfterCopy(&worker);
+        secondUploader.recordBarriersAfterCopy(&worker);
+        worker.commandList->end();
+        uploader.wait();
+        secondUploader.wait();
+    }
+
     test_support::RecordingDevice device;
     RenderWorker worker{&device, "Recording", drenn::RenderCommandListType::DIRECT};
     BufferUploader uploader{&device};
+    BufferUploader secondUploader{&device};
 };
 
 TEST_F(BufferUploaderRecording, EmptyUploadsCreateMissingPairsButRecordNothing) {
@@ -156,6 +174,37 @@
     EXPECT_TRUE(barriers[0].textureBarriers.empty());
 }
 
+TEST_F(BufferUploaderRecording, TwoUploadersShareOneList) {
+    const std::vector<uint8_t> data = pattern(1024, 15);
+    BufferPair a, b;
+    sharedBatch({{.data = data.data(), .begin = 0, .end = 8, .stride = 4, .bufferPair = &a}},
+                {{.data = data.data() + 512, .begin = 0, .end = 4, .stride = 64, .bufferPair = &b}});
+    std::vector<std::string> names;
+    for (const auto &command : list().commands) {
+        names.push_back(command.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"begin", "barriers", "barriers", "copyBufferRegion", "copyBufferRegion",
+                                               "barriers", "barriers", "end"}));
+    // The first uploader records first in every step, so the barriers alternate between a and b.
+    const auto barriers = list().named("barriers");
+    for (size_t i = 0; i < barriers.size(); i++) {
+        ASSERT_EQ(barriers[i].bufferBarriers.size(), 1u) << i;
+        EXPECT_EQ(barriers[i].bufferBarriers[0].buffer, (i % 2 == 0 ? a : b).buffer.get()) << i;
+    }
+    EXPECT_EQ(barriers[1].bufferBarriers[0].accessBits, drenn::RenderBufferAccess::WRITE);
+    EXPECT_EQ(barriers[2].bufferBarriers[0].accessBits, drenn::RenderBufferAccess::READ);
+    const auto copies = list().named("copyBufferRegion");
+    EXPECT_EQ(copies[0].destination.ref, a.buffer.get());
+    EXPECT_EQ(copies[0].size, 8u * 4u);
+    EXPECT_EQ(copies[1].destination.ref, b.buffer.get());
+    EXPECT_EQ(copies[1].size, 4u * 64u);
+    // Byte 0 of the data is 15 and byte 512 is 17, so a mixed-up source shows.
+    auto &uploadA = static_cast<test_support::RecordingBuffer &>(*a.uploadBuffer);
+    auto &uploadB = static_cast<test_support::RecordingBuffer &>(*b.uploadBuffer);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, uploadA.bytes.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 512, data.begin() + 768, uploadB.bytes.begin()));
+}
+
 TEST_F(BufferUploaderRecording, VersionsRiseWithEveryRecreationAndCopy) {
     const std::vector<uint8_t> data = pattern(4096, 7);
     BufferPair a, b;
@@ -182,6 +231,18 @@
     // Copies draw in recording order: b first, then a.
     EXPECT_GT(b.version, beforeCopies);
     EXPECT_GT(a.version, b.version);
+    uploader.wait();
+    // Another uploader draws from the same counter, so no version is given out twice.
+    BufferPair c;
+    secondUploader.submit(&worker, {{.data = data.data(), .begin = 0, .end = 10, .stride = 4, .bufferPair = &c}});
+    EXPECT_GT(c.version, a.version);
+    const uint64_t created = c.version;
+    secondUploader.recordCopies(&worker);
+    EXPECT_GT(c.version, created);
+    secondUploader.wait();
+    uploader.submit(&worker, {{.data = data.data(), .begin = 0, .end = 10, .stride = 4, .bufferPair = &a}});
+    uploader.recordCopies(&worker);
+    EXPECT_GT(a.version, c.version);
     uploader.wait();
 }
 
